Field text in a data file can break the line it is written on. The format has no quoting or escaping, so a comma inside a header value, reading, trace value, scan setting, setup, note, column name, product code or version ends the field early, and a line feed ends the whole line. Everything after it is then read back in the wrong place. Each field should come back as one field in its own position: write a comma as a semicolon and a line break (LF or CR LF) as one blank. Fields without a comma or line feed must produce the same bytes as today.

The data file format is deliberately simple: each comma ends a field, the text after the last comma of a line is never a field, and fields are neither quoted nor escaped. The writer relies on `joinFields`, which puts a comma after each field and does nothing else. That is correct as long as no field contains a comma or a line feed. Nothing in the lines that build the output makes sure of that, so a field that does contain one is written as it stands and changes the structure of the line.

The header shows the damage best, because its names and values are matched by position. Take the names Filename, Location and Units with the values `P1.CSV`, `Hall 2, north` and `MM`. Today the value line is `P1.CSV,Hall 2, north,MM,`, which splits into four fields. Location then reads `Hall 2`, Units reads ` north`, and `MM` has no name above it. The text is all still in the file, but two of the three columns now give a wrong answer without any error.

A line feed is worse. A note row with the fields `1` and `first line`, CR LF, `second line` is written today as the line `1,first line` followed by the line `second line,`. On the first of these, `first line` stands after the last comma and so is no field at all, which leaves a row holding only `1`. The second line becomes a row of its own whose first field is `second line`. In a reading or in the scan settings, the extra line also stands where the reader probably expects something else.

Quoting the field in the usual CSV way is not an option. The field rule is shared by every reader of these files, and a quoted comma would still end the field there. Refusing to write such a file does not suit this code either, since `dataFileBytes` returns a plain string and has no way to report a failure. What remains is to write a character that the format can carry. I choose a semicolon for the comma, because it keeps the visible break in the text, and a blank for a line break, because that is how the two lines would read if they were joined.

The place to do this is where a field becomes part of a line. `joinFields` itself is used by every writer, so changing it would affect more than this output. I therefore put a local `fieldLine` in front of it, which converts the fields and then still lets `joinFields` build the line. The conversion of a single field lives in `fieldText`, because two places do not go through a list of fields: the trace values, which are appended one at a time to a comma-led line, and the product line, which is put together from two strings.

The carriage return needs some care. When it stands directly before a line feed, the pair is one line break and should become one blank, so `fieldText` drops the carriage return it has just copied before it adds the blank. A carriage return on its own is a different matter. It probably does not end a line for the reader, so a file that already has one inside a field can be read with the character in place. Replacing it would alter a file that works today, and so it is kept.

This choice also protects the existing round trip. A field that was split out of a line cannot contain a comma, and it cannot contain the line feed that ended that line. Reading a file and writing it again therefore never reaches the conversion. That matters because the sample files are expected to come back byte for byte after being parsed and written, and the fuzz target for the reader compares the bytes of a second pass with those of the first.

The cost should stay small for ordinary files. A large grid has thousands of reading rows, and practically none of their fields needs converting. `fieldLine` first looks for a field with a separator and passes the original list straight to `joinFields` when there is none. Only a row that has such a field pays for a second list of strings. Trace values are copied once through `fieldText`, and since they are short integer texts I accept that in exchange for the simpler loop.

With the new lines, the header example gives `P1.CSV,Hall 2; north,MM,`, which splits into three fields, so Units reads `MM` again. The note row gives the single line `1,first line second line,`, with two fields. A trace value such as `12,5` is written as `12;5` and remains one value. Today it would be read as the two values `12` and `5` and would move every value after it by one position.

A caller can notice two things. The `DataFile` in memory keeps its original text, because the parameter is const and the conversion works on copies, so a value with a comma shows a semicolon only after the file is loaded again. `productLineText` can also be called directly, and it now gives `A;B` for a product code `A,B`. Real product codes are unlikely to contain a comma, but without this the code would be cut at the comma when the line is read. It still has to be checked that no caller puts several fields into one string on purpose, although that would already go against the one-field-per-string layout of `DataFile`.

A test should write a file with a comma in a header value, a reading field, a scan setting and a setup field, parse the bytes, and check that each list keeps its length and that the neighbouring fields keep their text. A second case should cover LF, CR LF and a lone carriage return in a note, expecting one blank for each of the first two and the unchanged character for the third. A trace value with a comma and a product code with a comma deserve one check each, because they do not pass through `fieldLine`.

@@ -2,9 +2,12 @@
  * Builds the whole file text in one string, with every line ended by appendLine, and saves it with
  * writeFileSafely. The layout is the one the reader walks: the reading column line repeated after
  * each A-scan block, trace values on comma-led lines, and a head line that starts each setup or
- * note block.
+ * note block. The format has no quoting, so a comma or line break inside a field is replaced on
+ * the way out (see fieldText); any other text is written as it stands.
  */
 #include "datafile/data_file_writer.h"
+
+#include <algorithm>
 
 #include "app/safe_file.h"
 #include "datafile/field_split.h"
@@ -18,15 +21,55 @@
     out += "\r\n";
 }
 
+// Whether the field holds a character that would end it, or its line, too early.
+bool hasSeparator(std::string_view field) {
+    return field.find_first_of(",\n") != std::string_view::npos;
+}
+
+// The field as it can stand between two commas: a comma becomes a semicolon, and a line break
+// (LF or CR LF) becomes one blank. A CR without an LF ends no line and is kept, so that a field
+// read from a file is always written back unchanged.
+std::string fieldText(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        if (c == ',') {
+            text += ';';
+        } else if (c == '\n') {
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+            }
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The fields as one line that splits into the same number of fields again.
+std::string fieldLine(const std::vector<std::string>& fields) {
+    // Nearly every line is clean and needs no copy of its fields.
+    if (!std::any_of(fields.begin(), fields.end(), hasSeparator)) {
+        return joinFields(fields);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const auto& field : fields) {
+        texts.push_back(fieldText(field));
+    }
+    return joinFields(texts);
+}
+
 void appendTrace(std::string& out, const Trace& trace) {
-    appendLine(out, joinFields(trace.lineFields));
+    appendLine(out, fieldLine(trace.lineFields));
     // Values go out kTraceValuesPerLine to a line, each line led by the comma that
     // splitTraceFields drops: 45 values give lines of 20, 20 and 5. A trace without values writes
     // only its head line.
     for (std::size_t i = 0; i < trace.values.size(); i += kTraceValuesPerLine) {
         std::string line = ",";
         for (std::size_t j = i; j < trace.values.size() && j < i + kTraceValuesPerLine; ++j) {
-            line += trace.values[j];
+            line += fieldText(trace.values[j]);
             line += ',';
         }
         appendLine(out, line);
@@ -34,14 +77,14 @@
 }
 
 void appendReadings(std::string& out, const DataFile& file) {
-    const std::string columns = joinFields(file.readingColumns);
+    const std::string columns = fieldLine(file.readingColumns);
     appendLine(out, columns);
     for (const auto& reading : file.readings) {
-        appendLine(out, joinFields(reading.fields));
+        appendLine(out, fieldLine(reading.fields));
         if (reading.ascan) {
             appendTrace(out, reading.ascan->max);
             appendTrace(out, reading.ascan->min);
-            appendLine(out, joinFields(reading.ascan->settings));
+            appendLine(out, fieldLine(reading.ascan->settings));
             // The column line follows every waveform block, where the reader expects it and steps
             // over it.
             appendLine(out, columns);
@@ -54,16 +97,16 @@
                 std::string_view firstColumn, const std::vector<std::vector<std::string>>& rows) {
     // With no column names the head is just "Setup #," or "Note #,", which is enough for the
     // reader to find where the block starts.
-    appendLine(out, columns.empty() ? std::string(firstColumn) + "," : joinFields(columns));
+    appendLine(out, columns.empty() ? std::string(firstColumn) + "," : fieldLine(columns));
     for (const auto& row : rows) {
-        appendLine(out, joinFields(row));
+        appendLine(out, fieldLine(row));
     }
 }
 
 }  // namespace
 
 std::string productLineText(std::string_view product, std::string_view version) {
-    return "Product:" + std::string(product) + ",Version:" + std::string(version) + ",";
+    return "Product:" + fieldText(product) + ",Version:" + fieldText(version) + ",";
 }
 
 std::string dataFileBytes(const DataFile& file) {
@@ -73,8 +116,8 @@
     }
     // Both header lines are written even when they are empty, so the header always takes the two
     // lines after the product line.
-    appendLine(out, joinFields(file.headerNames));
-    appendLine(out, joinFields(file.headerValues));
+    appendLine(out, fieldLine(file.headerNames));
+    appendLine(out, fieldLine(file.headerValues));
     if (!file.readingColumns.empty() || !file.readings.empty()) {
         appendLine(out, "");
         appendReadings(out, file);
